The save code spells out the same steps more than once. The search for a free hidden name, with its limit of 100 tries, is written both for creating the new file and for putting it in place of the old one, and the two copies end differently when the tries run out: the second goes on to rename an empty name and reports ENOENT. The checks on an existing file also repeat the same throw four times. Please state each of these once, and report EEXIST when no free name is found. Other results should stay as they are.

Two parts of the save path repeat themselves. The first is the search for a hidden name: createNewFile and replaceWith each have a loop that asks freshNameIn for a name, tries to use it, goes on to the next one on EEXIST and stops on any other error. The second is the block in writeFileSafely that decides whether an existing file may be written, where four conditions each build a FileError with the same operation and the same file name, and differ only in the error number.

The two name loops are the more serious case, because they have already drifted apart. In createNewFile the loop simply ends after 100 tries, and since the last open left EEXIST in errno, the function clears file.named and returns false with that error. In replaceWith the loop also ends after 100 tries, but nothing checks afterwards whether a name was found. Control falls through to the rename with file.named still empty.

Take an existing file whose nameless replacement is ready, and suppose linkNameless fails with EEXIST for each of the 100 names. Under the present lines the loop ends, rename is called with "" as its source, and the system answers ENOENT, which replaceWith returns. That number says that something is missing, when in fact the candidate names were all held. With the search in one helper, the same input makes the helper return an empty string with errno at EEXIST, and replaceWith returns EEXIST before it reaches the rename.

Running out of names is very unlikely with names like these, so this is no urgent failure. It is still a good argument for one loop: the rule about what happens at the end of the search should not depend on which copy one happens to read. The change of error number is the one difference a caller of the save could notice, through the errorNumber of the FileError that probably results.

The helper, takeFreshName, receives the folder and a callable that tries to take a given name. The callable returns true when it succeeds and leaves errno set when it does not, which is the convention linkNameless already follows. The helper returns the name it got, or an empty string. An empty string already means "no hidden name" in file.named, so both callers can assign the result directly and need no extra flag.

A simpler-looking option is to let freshNameIn check by itself that a name is free and return it. I reject that, because another process could take the name between the check and its use. Both present loops avoid this by letting the open with O_EXCL, or the link, decide whether the name is free, and the callable keeps that property. Another option is to add only an emptiness check after the loop in replaceWith. That would correct the error number, but it would leave two copies of the search and of its limit.

In createNewFile the callable opens the file and stores the descriptor in file.fd, then reports whether it is valid. If the open fails with, say, ENOSPC, the helper stops at the first try, file.named becomes empty and the function returns false, as it does today. If the first name is held and the second is free, file.named holds the second name and the descriptor belongs to it, which again matches the present behaviour. The explicit clearing of file.named is no longer needed, because the helper never returns a name that was not taken.

The limit itself becomes kMaxNameAttempts, next to kMaxLinkDepth, which is the same sort of bound. Its value stays 100, and the attempt number is still passed to freshNameIn, so the way names are generated is not affected.

For the checks on an existing file I want a function that returns an error number, with 0 meaning that the file may be written. replaceWith already returns its result in that form, so it is familiar here. A helper that throws would need file_name only to build the exception, and would hide the throw from the reader of writeFileSafely. With a returned number, writeFileSafely keeps the decision that a refusal is a Create failure, and the helper, whyNotWritable, keeps only the reasons.

The order of these checks matters and must not change. A folder with mode 0555 has no write bit, yet it gives EISDIR, because the S_ISDIR test comes first; it does so under the new lines too. A regular file with mode 0444 gives EACCES from the test of the write bits, even for the superuser, whom access() would let through. The two comments that explain the pipe case and the superuser case move along with their conditions, since they are the reason why those conditions exist.

One detail needs care: the errno from access() has to be read before anything else can overwrite it. The helper returns it in the same expression that makes the call, and the caller holds it in refusal before it constructs the FileError. The test for several hard links stays after the refusals, so a read-only file with two names is still refused and not rewritten in place.

Tests should pin down the refusals by number: EISDIR for a folder, EOPNOTSUPP for a pipe, EACCES for a file without write bits, each with the Create operation. For the name search, the useful case is a link that always fails with EEXIST while an existing file is being replaced; it should end in EEXIST after 100 hidden names, with the old file untouched. That needs a way to make the link fail on demand, and whether the fault tests for saving already offer one still has to be checked. A save over an ordinary existing file should also be covered, as it goes through the shared search on its normal path.

@@ -20,6 +20,9 @@
 
 // Symbolic links followed at most, as the kernel does (past it: ELOOP).
 constexpr int kMaxLinkDepth = 40;
+
+// Hidden names tried at most, one after another, while each is already held.
+constexpr int kMaxNameAttempts = 100;
 
 std::string folderOf(const std::string &path)
 {
@@ -62,6 +65,23 @@
     return folder + name;
 }
 
+// Offers `take` one fresh hidden name in `folder` after another, until it
+// takes one (returns true) or fails with another error than EEXIST, which
+// means that the name is held already. Returns the name taken, or an empty
+// string with errno set.
+template <typename Take>
+std::string takeFreshName(const std::string &folder, Take take)
+{
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = freshNameIn(folder, attempt);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Gives the nameless file `fd` the name `path`, which must be free; false
 // with errno set. Through /proc any process may do it; the empty-path form
 // needs a privilege, and serves where /proc is not mounted.
@@ -96,14 +116,10 @@
     file.fd = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return file.fd.valid();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        file.named = freshNameIn(folder, attempt);
-        file.fd = FileDescriptor(::open(file.named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.fd.valid() || errno != EEXIST)
-            break;
-    }
-    if (!file.fd.valid())
-        file.named.clear();
+    file.named = takeFreshName(folder, [&file](const std::string &name) {
+        file.fd = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file.fd.valid();
+    });
     return file.fd.valid();
 }
 
@@ -131,13 +147,11 @@
             return 0;
         if (!exists && errno != EEXIST)
             return errno;
-        for (int attempt = 0; attempt < 100 && file.named.empty(); ++attempt) {
-            std::string name = freshNameIn(folder, attempt);
-            if (linkNameless(file.fd.get(), name))
-                file.named = std::move(name);
-            else if (errno != EEXIST)
-                return errno;
-        }
+        file.named = takeFreshName(folder, [&file](const std::string &name) {
+            return linkNameless(file.fd.get(), name);
+        });
+        if (file.named.empty())
+            return errno;
     }
     if (::rename(file.named.c_str(), path.c_str()) != 0)
         return errno;
@@ -148,6 +162,23 @@
 // Whether a new file could not stand for the old one whatever we do: it
 // would split the old file from its other names.
 bool mustWriteInPlace(const struct stat &old) { return old.st_nlink > 1; }
+
+// Why the existing file `path`, whose status is `old`, may not be written,
+// as an errno value; 0 when it may.
+int whyNotWritable(const std::string &path, const struct stat &old)
+{
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    // A pipe or a device is not a document, and writing to one may wait
+    // for ever.
+    if (!S_ISREG(old.st_mode))
+        return EOPNOTSUPP;
+    // A file without any write bit is read-only, also for the superuser,
+    // whom access() would let through.
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return EACCES;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -163,18 +194,8 @@
     if (!exists && errno != ENOENT)
         throw FileError(FileError::Operation::Create, file_name, errno);
     if (exists) {
-        if (S_ISDIR(old.st_mode))
-            throw FileError(FileError::Operation::Create, file_name, EISDIR);
-        // A pipe or a device is not a document, and writing to one may wait
-        // for ever.
-        if (!S_ISREG(old.st_mode))
-            throw FileError(FileError::Operation::Create, file_name, EOPNOTSUPP);
-        // A file without any write bit is read-only, also for the superuser,
-        // whom access() would let through.
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            throw FileError(FileError::Operation::Create, file_name, EACCES);
-        if (::access(path.c_str(), W_OK) != 0)
-            throw FileError(FileError::Operation::Create, file_name, errno);
+        if (const int refusal = whyNotWritable(path, old); refusal != 0)
+            throw FileError(FileError::Operation::Create, file_name, refusal);
         if (mustWriteInPlace(old))
             return writeInPlace(file_name, path, data);
     }
